The complete-frame render tests do not check what happens when two UI canvases overlap, although canvases promise to stack by sorting order and, for equal orders, by when they were enabled. Please cover this with pixel checks on drawn frames, including a sorting order that changes between two draws. A dialog or fade hidden behind another canvas would otherwise go unnoticed here.

The opening comment describes the scene as background, sprite and panel, with a further canvas from the later tests, and says that sample points are picked so that these layers don't disturb each other. That suits checks of a single layer, but it also means that no sample lies where two canvases compete for the same pixel. `UiCanvas` promises that lower `sortingOrder` values are drawn first and that ties follow the order of enabling. If that order were reversed, these samples would probably still match.

I want two canvases that overlap only in part. With full overlap, a matching colour would not show whether the other canvas was drawn at all. I therefore give each canvas one 200x200 block and shift the blocks by 100 canvas units. Both need the same object, canvas, rectangle and image setup, so a small fixture helper, `AddBlock`, keeps the test down to the positions, colours and orders. It returns the `UiCanvas`, because the sorting order is what the test changes. Asking `UiCanvas::InDrawingOrder()` for the list would be shorter, but it would not prove that the drawn pixels follow that list, which is what a frame test is for.

The default anchors and pivot of `RectTransform` are the middle, so an anchored position of (200, -300) centres the green block at window pixel (1160, 840), and (300, -300) centres the red one at (1260, 840). Green then covers x 1060 to 1260 and red covers x 1160 to 1360. The samples at x 1110, 1210 and 1310 are green alone, the overlap and red alone, each 50 pixels from the nearest block edge. All of them lie to the right of and below the window's centre, so they avoid the panel, and they are far enough out to miss the small sprite too.

In the present scene the point (1210, 840) shows just the background. With both blocks at order 0 it must be red, because the red canvas is enabled second. After the first canvas gets order 1, the same point must be green in the next frame. After the second gets order 2, it must be red again. The middle step matters most, since there the explicit order has to win over the order of enabling. The last step shows that a raised canvas does not stay on top once another canvas gets a higher order.

The samples outside the overlap are checked in the first frame, and the red one once more after the green canvas is raised, so a canvas that vanishes when it is covered or reordered is caught as well. As in the neighbouring checks, alpha is forced to 255 so that only the colour channels count. The opening comment speaks of one further canvas, which is no longer accurate once a test adds two, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Draws complete frames in a headless 1920x1080 window and checks single pixels, either in a PNG
  * written by the window or in a frame read back from the renderer. The fixture builds a shared
- * scene of background, sprite and panel, and the later tests add a further canvas to it. Sample
+ * scene of background, sprite and panel, and the later tests add further canvases to it. Sample
  * points are picked so that these layers don't disturb each other. Changes to the scene become
  * visible only with the next draw, so tests that alter something draw again before looking.
  */
@@ -57,6 +57,19 @@
     rect.setAnchors({0.0f, 0.5f}, {0.5f, 1.0f});
     rect.setSizeDelta({0.0f, 0.0f});
     panel.AddComponent<engine::UiImage>().setColor({1.0f, 1.0f, 1.0f, 0.5f});
+  }
+
+  // Adds a canvas holding one plain 200x200 block and returns the canvas. The block's centre lies
+  // `right` units right of the window's centre and 300 below it, clear of the sprite and the panel.
+  engine::UiCanvas& AddBlock(const std::string& name, float right, engine::Color color) {
+    auto& root = world_.scene().CreateObject(name);
+    auto& canvas = root.AddComponent<engine::UiCanvas>();
+    auto& block = world_.scene().CreateObject("Block", &root);
+    auto& rect = block.AddComponent<engine::RectTransform>();
+    rect.setAnchoredPosition({right, -300.0f});
+    rect.setSizeDelta({200.0f, 200.0f});
+    block.AddComponent<engine::UiImage>().setColor(color);
+    return canvas;
   }
 
   render_test::RenderWorld world_;
@@ -133,4 +146,21 @@
   EXPECT_EQ(frame.At(1160, 700) | 0xFF000000u, render_test::kBlue);
 }
 
+TEST_F(CaptureTest, OverlappingCanvasesStackBySortingOrder) {
+  // Green covers x 1060 to 1260 and red x 1160 to 1360, so they share x 1160 to 1260.
+  auto& green = AddBlock("Green", 200.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+  auto& red = AddBlock("Red", 300.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+  auto frame = world_.Draw();
+  EXPECT_EQ(frame.At(1110, 840) | 0xFF000000u, render_test::kGreen);
+  EXPECT_EQ(frame.At(1310, 840) | 0xFF000000u, render_test::kRed);
+  EXPECT_EQ(frame.At(1210, 840) | 0xFF000000u, render_test::kRed) << "equal orders: enabled later is on top";
+  green.setSortingOrder(1);
+  frame = world_.Draw();
+  EXPECT_EQ(frame.At(1210, 840) | 0xFF000000u, render_test::kGreen) << "the order outranks the time of enabling";
+  EXPECT_EQ(frame.At(1310, 840) | 0xFF000000u, render_test::kRed) << "the lower canvas is still drawn";
+  red.setSortingOrder(2);
+  frame = world_.Draw();
+  EXPECT_EQ(frame.At(1210, 840) | 0xFF000000u, render_test::kRed);
+}
+
 }  // namespace
